The scheduled check's tests only ever look at a first pass. Each one starts scheduled checking afresh before its single tick, so no test delivers the tick of the timer that a pass set itself, although that recurrence is the point of a schedule. Cover the following tick after a pass with an ignored, accepted, restored, unrestorable or returned file, and after a refused database. Check the running or stopped schedule equally fully in the tests that look at the countdown, including an interval with hours, minutes and seconds. Also pin whether the view reports the main window closed around the inconsistency shutdown.

The tests of the scheduled check stop too early. The first test has a name that ends in "TheScheduleRunsAgain", but it proves this only through numbers: timer 10 is set to 60000 ms, timer 107 to 950 ms, and the pane shows the countdown. Nothing in it delivers the tick that those numbers promise. A schedule that re-armed its timer and then did the wrong thing on that tick would pass.

The reason is the helper that every test leans on. StartAndTick in the fixture clears the events and the summaries, calls OnStartScheduledChecking and then delivers timer 10, so every pass begins from a fresh start. The fixture also offers Tick, which delivers a tick to the timer as it stands. That is the call I need after a completed pass, because it goes through the timer which the pass itself set.

One property of Tick shapes the assertions. It returns false only when a file exception ended the handler, and it ignores the answer of the scripted screen about whether the timer existed. A bare ASSERT_TRUE on Tick(10) would therefore pass even if no timer were set. Each following tick must be judged by what it shows, so I clear the events and the summaries first and then expect a definite content.

The second weakness is that the state of the schedule is checked unevenly. The first test looks at both timers, the seconds and the pane but not at m_scheduleRunning. The empty-database test looks at the number of timers, the flag and the pane, but not at the milliseconds. The changed-database test looks at only two of these values. I want one check for a running schedule and one for a stopped schedule, and I want these tests to use them.

I write them as free functions beside Counts, taking the scripted screen and the view. A fixture class of this file's own would also work, but ScheduledCheckTest is an alias of ScheduleFixture today, and replacing it would change the type behind the suite for no gain. ExpectRunning derives the milliseconds from the seconds and takes the shown time as text, so that the format is spelt out in the test and not computed a second time. It asserts that timers 10 and 107 exist before it reads them.

A third function covers a pass over the three files that finds nothing wrong: exactly two events, the progress for the database and the summary, with the counts 3, 3, 0, 3, 0. Several of the following ticks must end that way. Comparing whole event texts between two passes would be tempting, but the summary holds the moment of the check, so I compare the class of the dialog and the counts.

In the two-database test, E:\b.txt stays changed because the details dialog is closed with its default choice, which is to ignore. The next tick must therefore report it again: six events, the same message box, counts 3, 3, 0, 2, 1 for the first database and 1, 1, 0, 1, 0 for the second. The check for leftovers then runs after both passes, which makes it slightly stronger than before.

For the empty database, the loop already separates the case where the schedule stays off from the one where a later database turns it on. The present lines accept any two timers in the second case. With the new check they must be timer 10 at 60000 ms and timer 107 at 950 ms, and the pass over the later database must be clean. In the first case no timers, a flag of 0 and an empty pane are still required, as today.

The changed database file is refused with a message box and the countdown starts again at 30 seconds. The present lines give one such message, 30000 ms and 30 seconds, and end there. Now the following tick must give exactly the same single message, leave the index text as it was and arm the schedule once more, for the flipped bit and for the emptied file. I do not put the good file back here, because whether an earlier refusal influences a later good run still has to be checked in the view.

The restore test gets a following tick for both of its cases. When the file was backed up, its bytes equal originals[1] after the first pass, so the next pass must find three identical files. When it was not backed up, the file still reads "changed", so the next pass must show the message box again and count one changed file. This relies on the check comparing digests and not file times, which is probably so given the digests kept in the records.

The bound of the pass has only its exceptional side tested: a file that cannot be opened lets the pass run on into the record that an acceptance moved to the end, so the texts of item 1051 are a, b, c, a. The ordinary side is missing. With the same acceptance of E:\a.txt and no missing file, the pass must take a, b, c and stop, with 2, 1, 0 in item 1114 and counts 3, 3, 0, 2, 1. I add that as its own test. A pass that always ran one record too far would go unnoticed by the exceptional case alone.

Both acceptance scenarios then gain a following tick. The accepted record now stands last, so the order must be E:\b.txt, E:\c.txt, E:\a.txt, and all three must be identical. In the exceptional case I first write originals[1] back to E:\b.txt. This shows that an acceptance made during a scheduled pass is stored, and that the database file it rewrote is not refused as changed at the next tick.

Two smaller points complete the picture. All intervals in these lines are one minute or thirty seconds, so the hours of the countdown are always 0. An interval of 1, 2 and 3 gives 3723 seconds, 3723000 ms and the text 1:02:03, which would expose swapped or dropped units. In the deleted-database test, MainWindowClosed must be false after the failed pass and true once the close event has been sent, because that is what keeps a late OnTimer(10) from touching the view.

One trap lies in the scripted screen: a dialog shown again unanswered with exactly the same members is cancelled. Two clean passes over one database within the same second could run into this with their summaries. I therefore choose the scenarios so that either the counts differ from one summary to the next or another unanswered dialog comes between them. No program code has to change, and the existing expectations are kept, either in place or inside the shared checks.

@@ -1,6 +1,7 @@
 // The prompting check of scheduled databases at a tick of timer 10: two databases in one
 // pass, an empty database, a deleted one and the inconsistency that closes the program, a
-// changed database file, the restore's differences, and the bound of the pass.
+// changed database file, the restore's differences, the bound of the pass, and the tick that
+// follows a pass, delivered by the timer the pass itself set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
             s.m_filesIdenticalText, s.m_filesChangedText};
 }
 using C = std::vector<std::string>;
+
+// Scheduled checking is on, with the whole interval to go, shown as `left`.
+void ExpectRunning(ScriptedUi& ui, const CCNoflview& view, unsigned seconds,
+                   const std::string& left) {
+    EXPECT_EQ(view.m_scheduleRunning, 1);
+    EXPECT_EQ(view.m_intervalSeconds, int(seconds));
+    EXPECT_EQ(ui.paneTexts[1], "Next scheduled check in " + left);
+    EXPECT_EQ(ui.timers.size(), 2u);
+    ASSERT_TRUE(ui.timers.count(10) && ui.timers.count(107));
+    EXPECT_EQ(ui.timers.at(10).milliseconds, seconds * 1000);
+    EXPECT_EQ(ui.timers.at(107).milliseconds, 950u);
+}
+
+void ExpectStopped(ScriptedUi& ui, const CCNoflview& view) {
+    EXPECT_EQ(view.m_scheduleRunning, 0);
+    EXPECT_EQ(ui.paneTexts[1], "");
+    EXPECT_TRUE(ui.timers.empty());
+}
+
+// One pass over a database of three files that found all of them identical.
+void ExpectCleanPass(const std::vector<std::string>& events, const std::string& database,
+                     const std::vector<CCheckingSummaryDlg>& summaries) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], ProgressEvent(database));
+    EXPECT_TRUE(IsDialogEvent(events[1], "CCheckingSummaryDlg"));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(Counts(summaries[0]), (C{"3", "3", "0", "3", "0"}));
+}
 
 }  // namespace
 
@@ -46,12 +75,22 @@
     FILETIME checked;
     EXPECT_TRUE(IndexLastChecked(IndexLineOf(kDatabase), checked));
     EXPECT_TRUE(IndexLastChecked(IndexLineOf(kSecond), checked));
-    EXPECT_EQ(p.ui.timers.at(10).milliseconds, 60000u);
-    EXPECT_EQ(p.ui.timers.at(107).milliseconds, 950u);
-    EXPECT_EQ(noDb.m_intervalSeconds, 60);
-    EXPECT_EQ(p.ui.paneTexts[1], "Next scheduled check in 0:01:00");
+    ExpectRunning(p.ui, noDb, 60, "0:01:00");
     // No database is open, yet the frame keeps the last scheduled one.
     EXPECT_EQ(p.frame.m_openDatabasePath, kSecond);
+
+    // The change was ignored, so the next tick reports it again.
+    p.ui.ClearEvents();
+    summaries.clear();
+    ASSERT_TRUE(Tick(10));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], ProgressEvent(kDatabase));
+    EXPECT_EQ(events[1], MessageBoxEvent("E:\\b.txt has been changed! ", "none"));
+    EXPECT_EQ(events[4], ProgressEvent(kSecond));
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(Counts(summaries[0]), (C{"3", "3", "0", "2", "1"}));
+    EXPECT_EQ(Counts(summaries[1]), (C{"1", "1", "0", "1", "0"}));
+    ExpectRunning(p.ui, noDb, 60, "0:01:00");
     EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
 }
 
@@ -64,9 +103,12 @@
             Schedule({kDatabase});
         ASSERT_TRUE(StartAndTick());
         EXPECT_EQ(p.ui.Events().size(), later ? 2u : 0u) << later;
-        EXPECT_EQ(p.ui.timers.size(), later ? 2u : 0u) << later;
-        EXPECT_EQ(noDb.m_scheduleRunning, later ? 1 : 0) << later;
-        EXPECT_EQ(p.ui.paneTexts[1], later ? "Next scheduled check in 0:01:00" : "") << later;
+        if (later) {
+            ExpectCleanPass(p.ui.Events(), kDatabase, summaries);
+            ExpectRunning(p.ui, noDb, 60, "0:01:00");
+        } else {
+            ExpectStopped(p.ui, noDb);
+        }
     }
 }
 
@@ -85,6 +127,7 @@
         0u);
     EXPECT_TRUE(p.ui.timers.empty());
     EXPECT_EQ(noDb.m_databaseUnopenable, 1);
+    EXPECT_FALSE(noDb.MainWindowClosed());
 
     p.WriteFile(kDatabase, stored);
     ASSERT_TRUE(StartAndTick());
@@ -95,6 +138,7 @@
                                  "information"),
                  "{\"event\":\"close-main-window\"}"}));
     EXPECT_EQ(noDb.m_databaseUnopenable, 0);
+    EXPECT_TRUE(noDb.MainWindowClosed());
     EXPECT_TRUE(p.ui.timers.empty());
     p.ui.ClearEvents();
     noDb.OnTimer(10);  // nothing touches the view any more
@@ -114,14 +158,19 @@
         p.WriteFile(kDatabase, emptied ? std::string() : stored);
         const std::string index = DatabaseIndexText(p);
 
+        const C refusal{MessageBoxEvent(
+            "E:\\db.qdb database file has been changed and cannot be checked!", "exclamation")};
         ASSERT_TRUE(StartAndTick());
-        EXPECT_EQ(p.ui.Events(), C{MessageBoxEvent("E:\\db.qdb database file has been changed "
-                                                   "and cannot be checked!",
-                                                   "exclamation")})
-            << emptied;
+        EXPECT_EQ(p.ui.Events(), refusal) << emptied;
         EXPECT_EQ(DatabaseIndexText(p), index);
-        EXPECT_EQ(p.ui.timers.at(10).milliseconds, 30000u);
-        EXPECT_EQ(noDb.m_intervalSeconds, 30);
+        ExpectRunning(p.ui, noDb, 30, "0:00:30");
+
+        // Still changed at the next tick, it is refused again.
+        p.ui.ClearEvents();
+        ASSERT_TRUE(Tick(10));
+        EXPECT_EQ(p.ui.Events(), refusal) << emptied;
+        EXPECT_EQ(DatabaseIndexText(p), index);
+        ExpectRunning(p.ui, noDb, 30, "0:00:30");
     }
 }
 
@@ -157,6 +206,19 @@
         EXPECT_EQ(C(events.begin() + 4, events.end() - 1), restoreEvents);
         EXPECT_EQ(p.ReadFile(files[1]), backedUp ? originals[1] : "changed");
         EXPECT_EQ(p.ReadFile("E:\\b.txt1"), "the user's own file");
+
+        // The next tick finds a restored file identical and reports the other one again.
+        p.ui.ClearEvents();
+        summaries.clear();
+        ASSERT_TRUE(Tick(10));
+        if (backedUp) {
+            ExpectCleanPass(events, kDatabase, summaries);
+        } else {
+            ASSERT_EQ(events.size(), 4u);
+            EXPECT_EQ(events[1], MessageBoxEvent("E:\\b.txt has been changed! ", "none"));
+            ASSERT_EQ(summaries.size(), 1u);
+            EXPECT_EQ(Counts(summaries[0]), (C{"3", "3", "0", "2", "1"}));
+        }
         EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
     }
 }
@@ -178,4 +240,43 @@
     EXPECT_EQ(p.ui.progressTextsShown[1051],
               (C{"E:\\a.txt", "E:\\b.txt", "E:\\c.txt", "E:\\a.txt"}));
     EXPECT_EQ(p.ui.progressTextsShown[1114], (C{"2", "1", "0", "0"}));
-}
+
+    // With the file back, the next tick takes each record once, the accepted one last.
+    p.WriteFile(files[1], originals[1]);
+    p.ui.ClearEvents();
+    summaries.clear();
+    ASSERT_TRUE(Tick(10));
+    ExpectCleanPass(p.ui.Events(), kDatabase, summaries);
+    EXPECT_EQ(p.ui.progressTextsShown[1051], (C{"E:\\b.txt", "E:\\c.txt", "E:\\a.txt"}));
+}
+
+// With every file opened the pass ends after the N-th record: the record an acceptance moved
+// to the end waits for the next tick.
+TEST_F(ScheduledCheckTest, AnAcceptedFileIsCheckedAgainOnlyAtTheNextTick) {
+    BuildThree("P");
+    Schedule({kDatabase});
+    p.WriteFile(files[0], "changed first");
+    p.ui.AddScriptLine(R"({"dialog":"CChangedFileDetailsDlg","set":{"m_choice":2}})");
+    ASSERT_TRUE(StartAndTick());
+    ASSERT_EQ(p.ui.Events().size(), 4u);
+    EXPECT_EQ(p.ui.Events()[1], MessageBoxEvent("E:\\a.txt has been changed! ", "none"));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(Counts(summaries[0]), (C{"3", "3", "0", "2", "1"}));
+    EXPECT_EQ(p.ui.progressTextsShown[1051], (C{"E:\\a.txt", "E:\\b.txt", "E:\\c.txt"}));
+    EXPECT_EQ(p.ui.progressTextsShown[1114], (C{"2", "1", "0"}));
+
+    p.ui.ClearEvents();
+    summaries.clear();
+    ASSERT_TRUE(Tick(10));
+    ExpectCleanPass(p.ui.Events(), kDatabase, summaries);
+    EXPECT_EQ(p.ui.progressTextsShown[1051], (C{"E:\\b.txt", "E:\\c.txt", "E:\\a.txt"}));
+}
+
+TEST_F(ScheduledCheckTest, TheCountdownStartsAgainAtHoursMinutesAndSeconds) {
+    BuildThree("P");
+    SetInterval("1", "2", "3");
+    Schedule({kDatabase});
+    ASSERT_TRUE(StartAndTick());
+    ExpectCleanPass(p.ui.Events(), kDatabase, summaries);
+    ExpectRunning(p.ui, noDb, 3723, "1:02:03");
+}
